When gltf is given a --clip name that clips.json does not hold, the error says only that there is no such clip, so the user has to open clips.json to find the right spelling. The error should also list the clip names that clips.json does hold.

When `find_clip` returns nullptr, the command returns a usage error that repeats the requested name and says that `kClipsName` names no such clip. By then `set.clips` is already read and is the very list that was searched, yet none of it reaches the user. A mistyped name or a wrong capital therefore sends the user to the JSON file, although the program has the answer in memory.

I extend that one message and leave the rest of the branch alone. A separate option for listing clips would need its own output and a second run, while the names matter most at the moment a wrong one is given. Guessing the closest name is another possibility, but it needs a distance rule and can guess badly. The complete list is simple and always correct. The present wording stays as the beginning of the message, so anything that looks for "names no such clip" still finds it, and the result is still whatever `usage_error` returns.

Take a clips.json with the clips jump and run, and the argument `--clip Jump`. The present message is "--clip Jump: clips.json names no such clip". The new one is "--clip Jump: clips.json names no such clip; it names 'jump', 'run'". I put each name in single quotes because a clip name may contain spaces or a comma, and an unquoted list would then be ambiguous. The names follow the order of `set.clips`, which is frame order.

An empty `set.clips` probably cannot get this far, but I have not checked that, so in that case the message ends where it does today instead of trailing off after "it names". A large set gives a long line. I accept that, because a shortened list could omit the very name the user needs. A test should pin down the full message for a set of two clips, the absence of a comma for a set of one, and the unchanged bad-usage status. It should also check that a correct name still selects its clip.

@@ -143,6 +143,16 @@
 // Says clips.json was not used, and why.
 static void say_clips_unused(const std::string& why) {
   std::fprintf(stderr, "inspect3d: %s not used: %s\n", kClipsName, why.c_str());
+}
+
+// The names of `clips` in their order, each in quotes, since a name may hold
+// spaces or commas: "'jump', 'run'".
+static std::string clip_names_text(const std::vector<Clip>& clips) {
+  std::string text;
+  for (const Clip& clip : clips) {
+    text += (text.empty() ? "'" : ", '") + clip.name + "'";
+  }
+  return text;
 }
 
 int cmd_gltf(int argc, char** argv) {
@@ -183,7 +193,11 @@
         return usage_error("--clip " + name + ": no clip can be chosen");
       }
       const Clip* clip = find_clip(set.clips, name);
-      if (clip == nullptr) return usage_error("--clip " + name + ": " + kClipsName + " names no such clip");
+      if (clip == nullptr) {
+        std::string message = "--clip " + name + ": " + kClipsName + " names no such clip";
+        if (!set.clips.empty()) message += "; it names " + clip_names_text(set.clips);
+        return usage_error(message);
+      }
       plan.animations.push_back({clip->name, clip->first_frame, clip->first_frame + clip->frame_count - 1});
       plan.clips = true;
     } else if (set.present && clips_unused.empty()) {
